Replacing a few lines in PaperText costs more than it should on a long manuscript. Replace copies the whole text into a new string, the line starts are then searched for again from the first byte, the export document grows from an empty string, and the counting loop visits every line before the replaced range just to carry its old count over. An edit probably triggers all of this, so typing pays for it each time. Make this bookkeeping cheaper. The full conversion stays, and the text, line starts, column counts and return values must remain exactly as they are now.

Replace is the path an edit takes: ColumnIndex calls it with the range of lines that changed and the new lines as UTF-8. That probably happens on most keystrokes while the paper view is shown, so work proportional to the length of the manuscript matters here. One such piece is unavoidable, because ConvertManuscript has to run over the whole source: a line can change how the lines after it read. The bookkeeping around that call is what I can reduce.

At present Replace reserves a new string of source.size() + lines.size() bytes and appends three parts: the text before the range, the replacement, and the text after the range with an LF in front. It then counts the LFs in the replacement to get added. Reread takes the new string, resets lineStarts to a single zero and searches the entire source for LFs. All the starts before the range come out as they were, and all the starts after it differ from the old ones by one constant, so most of that search rediscovers known values.

The source can be changed in place instead. The range begins at lineStarts[first] and stops just before the LF that ends its last line, which is lineStarts[end] - 1, or at source.size() when the range reaches the last line. Leaving that LF alone gives the same bytes as joining the rest back on with a new LF, and it removes the branch that appended it. std::string::replace still moves the tail when the length differs, and it may reallocate now and then, but in the usual case there is no second copy of the manuscript.

The line starts follow from the same two offsets. Starts from end onward are moved so that their distance from stop becomes the same distance from begin + lines.size(). They all lie beyond stop, so the unsigned subtraction cannot wrap, even when the text shrinks. The start of the first replaced line does not move. The other starts inside the range are erased, and those found in the replacement are inserted in their place. When one line replaces one line, which is what ordinary typing amounts to, both the erase and the insert are empty.

Take the text "a\nbc\nd", whose lineStarts are 0, 2 and 5, and Replace(1, 1, "xyz"). Today the code builds "a\nxyz\nd" from parts and the search yields 0, 2 and 6. With the new lines begin is 2, stop is 4 and the new stop is 5, so the last start becomes 5 + (5 - 4), which is 6, and the starts are again 0, 2 and 6. With "x\ny" as the replacement, the LF at offset 1 gives a start at 4 and the result is 0, 2, 4 and 6. The value of added is then 2, the same as counting one LF and adding one.

Reread can no longer derive lineStarts itself without undoing the gain, so its callers have to set them before the call. Read does the full search on the manuscript it receives, and Replace uses the same search on the replacement alone. I considered telling Reread through another parameter whether the starts are ready, but its declaration lives in the header, and a contract that both callers meet in the same way is simpler. Lines() depends on columns and not on lineStarts, so the old line count that Read passes along is not affected by filling lineStarts first.

The counting loop has a similar redundancy. For a line below from, old equals line, the count is copied, and the comparison that sets changed compares a value with itself. Replace has already checked that from + removed does not exceed Lines(), so those indices exist in oldColumns and none of these lines can be the first changed one. Copying that prefix at once and starting the loop at from gives the same columns and the same return value. Read passes 0 for from, so its loop still covers every line.

The export document is collected in a string that starts empty, so it reallocates and copies itself as it grows. The previous document is a good estimate of the size, so I reserve its size plus an eighth, which leaves room for an edit that lengthens the output. If the guess is too small, the string merely grows as it does now. xmlStarts can reserve one slot for each line. I prefer this to reusing the old buffer, because oldXml is still needed for comparing the lines after the edit.

The edge cases are mostly at the ends. A range that includes the last line has no LF after it, so stop must be source.size(). An empty replacement still leaves one empty line, because the first start stays and added is 1. Several lines may become one, or one may become several, and then the tail has to shift by position as well as by value. A refused range must still return -1 before anything is touched, which holds because that check comes first.

The tests already compare an edited PaperText with a freshly read one, and they check the -1 for a range past the end. That comparison is the right way to pin this down. It should cover replacements at the first, a middle and the last line, with fewer, equal and more lines than before, an empty replacement, and multi-byte text, because the offsets are bytes. Several replacements in a row are especially worth having, since lineStarts now carries over from one to the next and a wrong shift would show up in the later layouts.

@@ -166,6 +166,15 @@
     }
 };
 
+// Adds to `starts` where each line of `text` after its first one starts, counted from `base`, the
+// offset of the text's first byte. A line starts one byte past an LF, so a text with n LFs adds n
+// starts, the last line possibly empty.
+void AppendLineStarts(std::string_view text, std::size_t base, std::vector<std::size_t>& starts) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1))
+        starts.push_back(base + at + 1);
+}
+
 // The typed bytes of a line without its LF, and without a CR before that LF, so CRLF text compares
 // and lays out like LF text; a line past those read is empty.
 std::string_view LineOf(const std::string& text, const std::vector<std::size_t>& starts,
@@ -189,6 +198,8 @@
 }
 
 int PaperText::Read(std::string manuscript) {
+    lineStarts.assign(1, 0);
+    AppendLineStarts(manuscript, 0, lineStarts);
     // An added count of -1 makes Reread treat every line as new, so each one is counted from its
     // own output; the return value still compares against the previous columns.
     return Reread(std::move(manuscript), 0, Lines(), -1);
@@ -200,20 +211,25 @@
     if (from < 0 || removed < 1 || from + removed > Lines()) return -1;
     const auto first = static_cast<std::size_t>(from);
     const auto end = static_cast<std::size_t>(from + removed);
-    std::string text;
-    text.reserve(source.size() + lines.size());
-    text.append(source, 0, lineStarts[first]);
-    text.append(lines);
-    // Any lines after the range are joined back on with an LF, because lineStarts points past the
-    // LF that ended the last removed line.
-    if (end < lineStarts.size()) {
-        text += '\n';
-        text.append(source, lineStarts[end], std::string::npos);
-    }
+    // The text is changed in place, up to but not including the LF that ends the last removed
+    // line, so any lines after the range stay joined on by it.
+    const std::size_t begin = lineStarts[first];
+    const std::size_t stop = end < lineStarts.size() ? lineStarts[end] - 1 : source.size();
+    source.replace(begin, stop - begin, lines);
+    // Lines after the range keep their distance from its end; the first line of the range keeps
+    // its start, and the other starts in it give way to those of the replacement.
+    const std::size_t newStop = begin + lines.size();
+    for (std::size_t line = end; line < lineStarts.size(); ++line)
+        lineStarts[line] = newStop + (lineStarts[line] - stop);
+    std::vector<std::size_t> inner;
+    AppendLineStarts(lines, begin, inner);
+    const auto at = lineStarts.erase(lineStarts.begin() + from + 1,
+                                     lineStarts.begin() + from + removed);
+    lineStarts.insert(at, inner.begin(), inner.end());
     // One more line than the replacement has LFs, so two lines joined by one LF count 2 and an
     // empty string counts 1.
-    const auto added = static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) + 1;
-    return Reread(std::move(text), from, removed, added);
+    const auto added = static_cast<int>(inner.size()) + 1;
+    return Reread(std::move(source), from, removed, added);
 }
 
 std::string_view PaperText::Fragment(const std::string& output,
@@ -235,12 +251,10 @@
     const std::vector<int> oldColumns = std::exchange(columns, {});
 
     source = std::move(manuscript);
-    // Line i starts one byte past the i-th LF, so a text with n LFs has n + 1 lines, the last one
-    // possibly empty.
-    lineStarts.assign(1, 0);
-    for (std::size_t at = source.find('\n'); at != std::string::npos;
-         at = source.find('\n', at + 1))
-        lineStarts.push_back(at + 1);
+    // The caller has set lineStarts for this text. The output is usually about as long as the
+    // last one, so room for it and a little more is taken at once.
+    xml.reserve(oldXml.size() + oldXml.size() / 8);
+    xmlStarts.reserve(lineStarts.size());
     LineSink sink(xml, xmlStarts);
     ConvertManuscript(source, OutputMode::Xml, sink, TextEncoding::Utf8);
     // Lines the converter did not reach (an empty last line) write nothing.
@@ -253,20 +267,17 @@
     // After a full read every line counts as added, so none is matched to an old line.
     if (added < 0) added = lines;
     columns.resize(lineStarts.size());
+    // Lines before the edit take their old counts together, so none of them can be the first
+    // changed line and the loop starts at the edit.
+    std::copy_n(oldColumns.begin(), from, columns.begin());
     int changed = lines;
-    for (int line = 0; line < lines; ++line) {
+    for (int line = from; line < lines; ++line) {
         const auto index = static_cast<std::size_t>(line);
-        int old = -1;
-        if (line < from) {
-            old = line;
-        } else if (line >= from + added) {
-            old = line - added + removed;
-        }
-        // Lines before the edit reuse their count without a comparison; lines after it reuse
-        // theirs only when their output bytes are identical.
+        // Lines after the edit reuse their count only when their output bytes are identical.
+        const int old = line >= from + added ? line - added + removed : -1;
         if (old >= 0 && old < static_cast<int>(oldColumns.size()) &&
-            (line < from || Fragment(xml, xmlStarts, index) ==
-                                Fragment(oldXml, oldStarts, static_cast<std::size_t>(old)))) {
+            Fragment(xml, xmlStarts, index) ==
+                Fragment(oldXml, oldStarts, static_cast<std::size_t>(old))) {
             columns[index] = oldColumns[static_cast<std::size_t>(old)];
         } else {
             columns[index] = FragmentColumns(Fragment(xml, xmlStarts, index));
